The reply fuzz tests cover parsing but not the functions that judge whether bytes are sound reply records. Those read the same untrusted gateway bytes, so an over-read there would go unnoticed. Fuzz them with random, joined and truncated records, and expect records cut short to be rejected.

The fuzz tests here feed generated bytes to the parser, but `soundReplyRecordSize` and `areWholeSoundRecords` get no such input. The parser header declares both next to the parse functions, and they take the same kind of pointer and length. They probably have to trust a length byte just as the parser does, so a wrong bound there is as likely as in the parser, and these tests would not catch it.

I want a helper in the manner of the existing exact-size parse: copy the bytes into a heap block of exactly their size, so that AddressSanitizer sees any read past the end, and then ask both functions about that block. I could put the two calls into the existing parse helper, but the soundness checks need no sink and have results of their own to pin, so a separate helper and test keep a failure easy to place. The header says `soundReplyRecordSize` delivers and logs nothing, and `areWholeSoundRecords` probably does the same, so the new test needs no `QuietLog`.

The expectations come only from what the header promises. A reported size never exceeds the bytes given. If `areWholeSoundRecords` accepts the bytes, the record at the front must be sound, so its size must be above 0. A strict prefix of a valid record must give 0, and that includes the empty prefix. Beyond that I do not claim which random records are sound, because that depends on field rules that this test should not repeat.

Take the device state record 7, 5, 1, 0, 1, 1, 0, which occupies seven bytes. Cut to six bytes, it still announces five data bytes. Today nothing here puts that input to the soundness functions; with the new test the answer must be 0, and a version that returned 7 would fail both the prefix check and the upper bound. For the random part, half of the streams get a valid record in front of the random one. `areWholeSoundRecords` then probably has to walk on to the second record, where an offset mistake would show. About half of the streams are also cut at a random point.

@@ -28,6 +28,16 @@
   const std::size_t consumed = parseReplyRecords(block.get(), bytes.size(), sink);
   EXPECT_LE(consumed, bytes.size());
   return consumed;
+}
+
+// Asks the soundness checks about a copy of `bytes` held in a block of exactly its size.
+std::size_t soundExact(const Bytes& bytes) {
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  const std::size_t size = soundReplyRecordSize(block.get(), bytes.size());
+  EXPECT_LE(size, bytes.size());
+  EXPECT_TRUE(!areWholeSoundRecords(block.get(), bytes.size()) || size > 0);  // all sound: so is the first
+  return size;
 }
 
 std::vector<Operation> opsOf(const RecordingSink& sink) {
@@ -97,6 +107,22 @@
   }
 }
 
+TEST(ReplyFuzz, SoundnessChecksStayInsideTheirBytes) {
+  std::mt19937 rng(41);
+  const auto valid = oneRecordPerOperation();
+  for (const auto& [op, bytes] : valid) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(soundExact(Bytes(bytes.begin(), bytes.begin() + cut)), 0u);
+    }
+  }
+  for (int i = 0; i < 20000; ++i) {
+    Bytes stream = randomRecord(rng);
+    if (rng() % 2) stream = valid[rng() % valid.size()].second + stream;
+    if (rng() % 2) stream.resize(rng() % (stream.size() + 1));
+    soundExact(stream);
+  }
+}
+
 TEST(ReplyFuzz, StreamInRandomPiecesGivesTheSameReplies) {
   QuietLog quiet;
   std::mt19937 rng(99);
